The export window does not say which file it is about to write. The folder and the name are typed in separate fields, and the name can still change on the way: "Lista" gains an extension, and "Lista 1.5" loses its ".5". Show the complete destination path in the window, kept current as the folder, the name or the Excel/CSV choice changes. It should also say when that file already exists, and say so when the folder does not exist instead of giving a path. A long path must not widen the window, and what gets exported must stay the same.

The window takes the folder in `Drive` and the name in `NomeArquivo`, and `arquivoEscolhido` joins them into the real path. On the way it passes any name without the chosen format's extension through `trocaExtensao`. The grid ends at row 1 with the name field, so nothing there shows the joined result. The user finds out where the file went, and under which name, only later.

The name rule makes this more than cosmetic. `trocaExtensao` replaces the text after the last "." and appends the extension when there is none. With folder `/tmp/saida` and Excel chosen, "Lista" becomes `/tmp/saida/Lista.xlsx`, which is harmless. "Lista 1.5" becomes `/tmp/saida/Lista 1.xlsx`, which is surprising. Under the present lines the fields still read "Lista 1.5" and nothing else appears. With the new row, "Arquivo de destino:" reads `/tmp/saida/Lista 1.xlsx` as soon as the name is typed, followed by " (já existe)" if that file is already there. If `/tmp/saida` is not a folder, the row reads "A pasta não existe." instead.

I could change the name rule instead, but callers and tests probably rely on the names it gives today, and a different file name is a different result. Showing the outcome leaves the export alone. The text therefore comes from `arquivoEscolhido` itself and not from a second copy of the joining logic, so what the row shows cannot drift from what that function returns.

The row is a read-only `QLineEdit` without a frame, not a `QLabel`. A label without word wrap asks for the full width of its text, so a deep folder would stretch the window, and it may also treat typed characters as markup. A line edit keeps its width, lets the user select the path, and leaves its cursor at the end after `setText`, so the file name is probably the part that stays in sight. I give it click focus only, so the Tab key goes through the same controls as before.

The update lives in a file-local function, `mostraDestino`, that finds the field by its object name. Capturing the pointer in the constructor's lambdas would be enough for the signals, but `prepara` needs the same update, and a new member would mean touching the class declaration for a detail nobody else uses. The field is created in the constructor and `mostraDestino` runs only after that, so the lookup always has something to find.

Three signals feed it: `textChanged` of both fields and `toggled` of `rbCsv`. The text signals alone are not enough. If the name is empty, swapping its extension leaves it empty, so no text changes although the destination does. `rbCsv` is the right button to watch because `formato` probably reads that same button, so its state is settled when the signal arrives. For an ordinary name the row may be computed twice on one click, and the last result is the correct one.

`prepara` needs an explicit call at its end. The window is reused by every export that does not find it already showing, so exporting the same list twice in one day can write the same folder and name into the fields. `QLineEdit` emits nothing when the text does not change, and the row would still lack " (já existe)" although the first export has just created the file. The call goes after `rbExcel->setChecked(true)`, so that it sees the format the window opens with.

The cost is a look at the disk on each change, which is negligible for a local folder but could make typing sluggish on an unresponsive network share. I accept that, since a delayed update would leave a wrong path in view for a moment. The existence note is only a hint taken at the last change, so the check made when exporting still has to decide. A test should pin down "Lista" and "Lista 1.5" in an existing folder, a missing folder, the switch to CSV with an empty name, and a second `prepara` with the same base after the file has been created.

@@ -28,9 +28,31 @@
 
 namespace kovan::gui {
 
-// The constructor builds the folder and name fields, the Excel/CSV choice, the box for opening the
-// file afterwards and the two buttons. The ids 0 and 1 given to the radio buttons are only used
-// for the idClicked connection. trocaTipo ignores the id and reads formato() instead.
+namespace {
+
+// Writes in the "Destino" field the file the export would write with the fields as they are now,
+// noting when it already exists. Without a valid folder there is no destination to show.
+void mostraDestino(const TfExcel &janela)
+{
+    auto *destino = janela.findChild<QLineEdit *>(QStringLiteral("Destino"));
+    const QString pasta = QDir::fromNativeSeparators(janela.Drive->text().trimmed());
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) {
+        destino->setText(QStringLiteral("A pasta não existe."));
+        return;
+    }
+    const QString arquivo = janela.arquivoEscolhido();
+    QString texto = QDir::toNativeSeparators(arquivo);
+    if (QFileInfo::exists(arquivo))
+        texto += QStringLiteral(" (já existe)");
+    destino->setText(texto);
+}
+
+}  // namespace
+
+// The constructor builds the folder and name fields, the line that shows the destination, the
+// Excel/CSV choice, the box for opening the file afterwards and the two buttons. The ids 0 and 1
+// given to the radio buttons are only used for the idClicked connection. trocaTipo ignores the id
+// and reads formato() instead.
 TfExcel::TfExcel(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Exportação para o MS Excel"));
@@ -53,6 +75,14 @@
     NomeArquivo->setObjectName(QStringLiteral("NomeArquivo"));
     NomeArquivo->setMinimumWidth(360);
     grade->addWidget(NomeArquivo, 1, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Arquivo de destino:")), 2, 0);
+    // A read-only field and not a label: a long path does not widen the window and can be copied.
+    auto *destino = new QLineEdit;
+    destino->setObjectName(QStringLiteral("Destino"));
+    destino->setReadOnly(true);
+    destino->setFrame(false);
+    destino->setFocusPolicy(Qt::ClickFocus);
+    grade->addWidget(destino, 2, 1);
     layout->addLayout(grade);
 
     auto *tipo = new QGroupBox(QStringLiteral("Exportar como"));
@@ -83,6 +113,11 @@
 
     connect(pasta, &QToolButton::clicked, this, &TfExcel::escolhePasta);
     connect(rgTipoExporta, &QButtonGroup::idClicked, this, &TfExcel::trocaTipo);
+    // The format is watched too: with an empty name, changing it alters the destination but no text.
+    const auto atualizaDestino = [this] { mostraDestino(*this); };
+    connect(Drive, &QLineEdit::textChanged, this, atualizaDestino);
+    connect(NomeArquivo, &QLineEdit::textChanged, this, atualizaDestino);
+    connect(rbCsv, &QRadioButton::toggled, this, atualizaDestino);
     connect(btExportar, &QPushButton::clicked, this, &TfExcel::exportarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -97,6 +132,9 @@
     Drive->setText(QDir::toNativeSeparators(ultimo.isEmpty() ? QDir::homePath() : ultimo));
     NomeArquivo->setText(nomeArquivoExportacao(base, QDate::currentDate(), FormatoExportacao::Excel));
     rbExcel->setChecked(true);
+    // The same list exported again leaves every field as it was, so no signal comes, but the file
+    // may exist by now.
+    mostraDestino(*this);
 }
 
 FormatoExportacao TfExcel::formato() const
@@ -117,7 +155,7 @@
     if (!nome.endsWith(extensaoExportacao(formato()), Qt::CaseInsensitive))
         nome = trocaExtensao(nome, formato());
     // The folder is not checked here. exportarClick checks it before accepting, and executa relies
-    // on that.
+    // on that. mostraDestino checks it before showing the path.
     return QDir(QDir::fromNativeSeparators(Drive->text().trimmed())).filePath(nome);
 }
 
